The SoundScape test that checks SNDSCAPE.INI accepts wrong settings files. It looks for each entry as a piece of text anywhere in the file, so `SBIRQ=9` satisfies the check for `IRQ=9`, `WavePort=330` satisfies `Port=330`, and `DMA=10` satisfies `DMA=1`. A file that lacks the card's own port or interrupt, or names the wrong DMA channel, can therefore pass. The test should match entries by their whole key and, where a value is expected, their whole value. A failure should show what the file gives. The matching itself needs a test covering these look-alikes.

The test reads SNDSCAPE.INI into `text` and then runs seven strings through `text.str().find(key)`, expecting something other than `npos` each time. A substring search knows nothing about where a line or a key begins, or where a value ends. The list itself contains the trap: `IRQ=9` is a possible tail of an `SBIRQ=` line, and `Port=330` is a possible tail of a `WavePort=` line. The four entries that carry a value are also open at their right end, because nothing requires the value to stop where the search string stops.

Take a file with the line `SBIRQ=9` and no `IRQ` line at all. Under the present check, `find("IRQ=9")` returns a position inside `SBIRQ=9`, so the expectation holds although the setting is missing. With the line `DMA=10`, `find("DMA=1")` also succeeds, although the channel named is 10. Once keys and values are compared whole, the first file gives no value for `IRQ` and the second gives `10` for `DMA`. Both then differ from the expected `9` and `1`, and the test fails as it should.

The smallest repair would be to put a newline in front of each search string. That closes the left end, but it misses an entry on the very first line, and it still accepts `DMA=10`. Adding a line ending on the right as well would tie the test to one ending, and this is a DOS file that probably uses carriage return and line feed. Reading the text line by line and splitting each line at its first `=` handles both ends without depending on those details, so I prefer a small helper, `settingvalue`, that does this.

The helper returns `std::optional<std::string>`, because a missing key and a key with an empty value are different findings. The present strings `Product=`, `SBIRQ=` and `SBEnable=` only require the key to be there, whatever follows it. I keep exactly that requirement by checking `has_value()` for these three, rather than inventing expected values that nothing in the test supports. `Port`, `DMA`, `IRQ` and `WavePort` keep their expected values of 330, 1, 9 and 534, now compared in full.

Blanks and line endings need some care. `std::getline` leaves a carriage return at the end of each line of a DOS text, and a plain comparison of `330\r` with `330` would fail for no good reason. The helper therefore strips blanks, tabs and carriage returns from the end of the line, and blanks and tabs from its start. A blank line becomes empty, has no `=`, and is skipped, as is a section heading without one. Blanks around the `=` are not forgiven, and the present search strings do not allow them either. If a key occurs twice, the first value counts.

Failure output improves as well. Today a failed entry prints a position equal to `npos` and the search string, which says nothing about what the file holds. Comparing the value found with the value expected puts both in the message, so a wrong channel or port can be read directly from it. For the three entries that only need to exist, I append the whole text of the file after the key, since there is no value to show.

The matching needs a test of its own, because the settings file that the card writes is presumably correct and would pass under either method. A fixed text with `WavePort=330`, `SBIRQ=9` and `DMA=10` pins the three look-alikes: `Port` and `IRQ` must be absent, and `DMA` must be `10`. The same text pins the carriage returns, and an empty `Product=` pins the difference between empty and missing. This test needs no `TestPC`, since it works on a string alone.

The new expectations on the real file should hold with the card as it stands, provided that each entry sits on its own line, which is the usual form of such a file. The code that writes SNDSCAPE.INI still has to be checked for that. The other additions are the headers for `std::map`, `std::optional` and `std::string`, which I include directly so that the test does not lean on what `soundtest.h` happens to bring in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -87,6 +90,21 @@
     waitcalibration(&rise, &fall);
     outp(0x0A, 1);
     setreg(10, 0x00);
+}
+
+// The value a settings file's text gives key, from its first KEY=value line
+// with that key; nothing when there is none. The key is taken whole: SBIRQ
+// is not IRQ, WavePort is not Port.
+std::optional<std::string> settingvalue(const std::string &text, const std::string &key)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        size_t eq = line.find('=');
+        if (eq != std::string::npos && line.compare(0, eq, key) == 0) return line.substr(eq + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,9 +171,13 @@
     std::ifstream in(pc.path("SNDSCAPE/SNDSCAPE.INI"));
     std::stringstream text;
     text << in.rdbuf();
-    for (const char *key :
-         {"Product=", "Port=330", "DMA=1", "IRQ=9", "SBIRQ=", "SBEnable=", "WavePort=534"})
-        EXPECT_NE(text.str().find(key), std::string::npos) << key;
+    const std::string ini = text.str();
+    for (const char *key : {"Product", "SBIRQ", "SBEnable"})
+        EXPECT_TRUE(settingvalue(ini, key).has_value()) << key << " is not in:\n" << ini;
+    const std::map<std::string, std::string> fitted = {
+        {"Port", "330"}, {"DMA", "1"}, {"IRQ", "9"}, {"WavePort", "534"}};
+    for (const auto &[key, value] : fitted)
+        EXPECT_EQ(settingvalue(ini, key), value) << key;
     // The probe: status clear, a type-0 gate array, the index read back.
     EXPECT_EQ(inp(0x332) & 0x78, 0);
     EXPECT_NE(inp(0x334) & 0xF0, 0xF0);
@@ -163,6 +185,18 @@
     EXPECT_NE(inp(0x334) & 0xF0, 0xF0);
     EXPECT_EQ(inp(0x334) & 0x0F, 5);
     EXPECT_EQ(inp(0x334) >> 4, 0); // type 0: the codec at WavePort
+}
+
+TEST(SoundScape, SettingsAreMatchedByWholeKeyAndValue)
+{
+    const std::string ini = "Product=\r\n\r\nWavePort=330\r\nSBIRQ=9\r\nDMA=10\r\n";
+    EXPECT_FALSE(settingvalue(ini, "Port").has_value());
+    EXPECT_FALSE(settingvalue(ini, "IRQ").has_value());
+    EXPECT_EQ(settingvalue(ini, "WavePort"), "330");
+    EXPECT_EQ(settingvalue(ini, "SBIRQ"), "9");
+    EXPECT_EQ(settingvalue(ini, "DMA"), "10");
+    // A key without a value is there all the same.
+    EXPECT_EQ(settingvalue(ini, "Product"), "");
 }
 
 TEST(SoundScape, StartedByHandPlaysTheSquareAt1000Hz)
